velto-bench prints four cases, but --level N can re-run only the kernel-like payload with the 2^27-byte window. Anyone looking into the text row, or a row packed with the level's own window, has to sit through the whole table. Let a --level run also choose its payload with --payload kernel|text, and its window with --window, given as a base-2 logarithm or as the word level for the level's own. Refuse both options without --level, and refuse windows outside the supported range. A plain --level N run and the full table must stay as they are.

A --level run builds exactly one case, and two of its three parameters are fixed. The payload is always &k.data and the window is always 27, so the level is the only free choice. Without --level the table holds four cases, and three of them cannot be run alone: kernel-like at level 3 with window 0, kernel-like at level 19 with window 0, and text at level 19 with window 0. Only the level 19 row with window 2^27 can be repeated by itself.

That matters because the rows answer different questions. If the text row looks slow, I want to repeat that row, perhaps with a larger --repeat, without packing and timing three kernel-like payloads first. The two kernel-like rows with the level's own window are the natural comparison for the 2^27 window, and comparing them in isolation is currently impossible. Intermediate windows cannot be tried at all.

I considered an option that picks a row of the table by number or by name. It would be shorter, but it would depend on the order or wording of the rows, and it could not try a combination that the table lacks, such as text at level 3 or a window of 2^23. bench_case already carries the payload pointer, the level and the window as separate fields, so exposing the two missing ones fits the structure better. The new variables default to window 27 and the kernel-like payload, so --level N alone still produces the same case under the same name.

The level's own window needs a spelling. Inside the program it is a window_log of 0, but atoi also returns 0 for any word that is not a number, so accepting a plain 0 would let a typing mistake pass as a valid choice. I therefore accept the word level explicitly and store 0 for it. Any other value that atoi turns into 0 or less fails the branch condition and falls through to the usage message, as bad values of the other options do.

The numeric range needs a check of its own. The upper bound is zstd_window_log_max, which is 27, because the image's decoder refuses frames that ask for a larger window. Without the check, --window 28 would probably surface later as a decoder failure, which would be misleading. The lower bound is the library's ZSTD_WINDOWLOG_MIN. I print both bounds in a message shaped like the one for --size, because a number out of range deserves a more precise answer than the usage text.

Both options describe the single case, so they mean nothing for the full table. Silently ignoring them would be the worst outcome: somebody could type --payload text, get all four rows and assume that the option had worked. I record that one of them was given and, after the loop, refuse the run if level is still 0. Checking after the loop rather than inside it means that --payload text --level 19 is as good as the opposite order.

Take --level 19 --payload text --window level as an example. Under the present lines --payload matches no branch, so the program prints the usage text and returns 2. Under the new lines it runs one case named "text, level 19", with window 0, unpack false and mem_size 0, which are the same values as the last row of the table. Likewise, --level 3 --window level gives "kernel-like, level 3", matching the first row. With --level 19 --window 23 the name becomes "kernel-like, level 19, window 2^23".

A text-only run has no use for the kernel-like payload, so I build each payload only when a case needs it. This affects the opening line of the output, which always reports the relocation counts from k. With k left empty it would announce kernel-like payloads with 0 relocations, which is nonsense for a text run. I split that line so that the relocation part appears only when a kernel-like payload exists. For the full table and for a plain --level run, the joined pieces give the same text as today.

The text payload also needs no special treatment for the unpack timing. The case's unpack flag is simply the opposite of the payload choice, and mem_size in an empty kernel_like is 0, just as the table's text row passes it. The header comment and the usage text both have to describe the new options, because today the comment states that --level runs only the kernel-like payload with the 2^27-byte window, and the usage text lists only --size, --level and --repeat.

A check should pin down that --level N alone still names its case with window 2^27, and that the two example commands give the names of their table rows. It should also confirm that --window 28 with a level, --window 0, and --payload text without --level all return 2. A small --size run at the lowest accepted window is worth having too, since it exercises both decoders with small blocks and still compares their output with the input.

@@ -1,13 +1,18 @@
 // velto-bench: decoding and unpacking throughput of the image's zstd decoder
 // against the zstd library, in one run, as one table.
 //
-//   velto-bench [--size MiB] [--level N] [--repeat N]
+//   velto-bench [--size MiB] [--repeat N]
+//               [--level N [--window LOG|level] [--payload kernel|text]]
 //
 // The cases: a kernel-like payload packed at levels 3 and 19 with the
 // level's own window, the same at level 19 with the 2^27-byte window the
-// build packs with, and a text corpus at level 19. --level N runs only the
-// kernel-like payload at that level with the 2^27-byte window (the smoke
-// run). The kernel-like payload stands in for a kernel core: an ELF64 file
+// build packs with, and a text corpus at level 19. --level N runs one case
+// instead: the kernel-like payload at that level with the 2^27-byte window
+// (the smoke run), unless --payload picks the text corpus or --window
+// another window, given as the base-2 logarithm of its size or as the word
+// "level" for the level's own.
+//
+// The kernel-like payload stands in for a kernel core: an ELF64 file
 // with a large text segment of instruction-like bytes, a data segment of
 // tables, strings and zero runs, and a relocation list of the usual
 // proportions (about 350,000 entries for 64 MiB). Every payload is packed
@@ -405,19 +410,32 @@
 int main(int argc, char **argv) {
     uint64_t size_mib = 64;
     int level = 0;  // 0: every case
+    // The single case of --level; a window_log of 0 is the level's own window.
+    int window_log = 27;
+    bool text_payload = false;
+    bool needs_level = false;  // --window or --payload was given
     int repeat = 5;
-    const char *usage = "usage: %s [--size MiB] [--level N] [--repeat N]\n";
+    const char *usage =
+        "usage: %s [--size MiB] [--repeat N]\n"
+        "       [--level N [--window LOG|level] [--payload kernel|text]]\n";
     if (argc % 2 == 0) {
         fprintf(stderr, usage, argv[0]);
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
+        std::string value = argv[i + 1];
         int v = atoi(argv[i + 1]);
         if (a == "--size" && v > 0) {
             size_mib = static_cast<uint64_t>(v);
         } else if (a == "--level" && v != 0) {
             level = v;
+        } else if (a == "--window" && (v > 0 || value == "level")) {
+            window_log = value == "level" ? 0 : v;
+            needs_level = true;
+        } else if (a == "--payload" && (value == "kernel" || value == "text")) {
+            text_payload = value == "text";
+            needs_level = true;
         } else if (a == "--repeat" && v > 0) {
             repeat = v;
         } else {
@@ -425,28 +443,52 @@
             return 2;
         }
     }
+    if (needs_level && level == 0) {
+        fprintf(stderr, "velto-bench: --window and --payload need --level\n");
+        return 2;
+    }
+    // The image's decoder refuses larger windows, the library smaller ones.
+    constexpr int window_log_max = static_cast<int>(zstd_window_log_max);
+    if (window_log != 0 && (window_log < ZSTD_WINDOWLOG_MIN || window_log > window_log_max)) {
+        fprintf(stderr, "velto-bench: --window must be %d to %d, or level\n", ZSTD_WINDOWLOG_MIN,
+                window_log_max);
+        return 2;
+    }
     if (size_mib < 1 || size_mib > 4000) {
         fprintf(stderr, "velto-bench: --size must be 1 to 4000 MiB\n");
         return 2;
     }
 
-    kernel_like k = make_kernel_like(size_mib * mib);
+    // Only the payloads that a case uses are made.
+    kernel_like k;
+    if (!text_payload) {
+        k = make_kernel_like(size_mib * mib);
+    }
     std::vector<uint8_t> text;
+    if (text_payload || level == 0) {
+        text = make_text(size_mib * mib);
+    }
     std::vector<bench_case> cases;
     if (level != 0) {
-        cases.push_back({"kernel-like, level " + std::to_string(level) + ", window 2^27", &k.data,
-                         level, 27, true, k.mem_size});
+        std::string name = text_payload ? "text" : "kernel-like";
+        name += ", level " + std::to_string(level);
+        if (window_log != 0) {
+            name += ", window 2^" + std::to_string(window_log);
+        }
+        cases.push_back({name, text_payload ? &text : &k.data, level, window_log, !text_payload,
+                         k.mem_size});
     } else {
-        text = make_text(size_mib * mib);
         cases.push_back({"kernel-like, level 3", &k.data, 3, 0, true, k.mem_size});
         cases.push_back({"kernel-like, level 19", &k.data, 19, 0, true, k.mem_size});
         cases.push_back({"kernel-like, level 19, window 2^27", &k.data, 19, 27, true, k.mem_size});
         cases.push_back({"text, level 19", &text, 19, 0, false, 0});
     }
-    printf(
-        "%llu MiB per case, %d repeats; kernel-like payloads with %zu 64-bit and %zu 32-bit "
-        "relocations\n",
-        static_cast<unsigned long long>(size_mib), repeat, k.relocs64, k.relocs32);
+    printf("%llu MiB per case, %d repeats", static_cast<unsigned long long>(size_mib), repeat);
+    if (!text_payload) {
+        printf("; kernel-like payloads with %zu 64-bit and %zu 32-bit relocations", k.relocs64,
+               k.relocs32);
+    }
+    printf("\n");
     printf("contexts: image decoder %zu bytes, zstd library %zu bytes\n\n",
            zstd_dctx_workspace_size(), ZSTD_estimateDCtxSize());
     printf("%-36s %-28s %-28s %6s %8s\n", "case", "image decoder MB/s", "ZSTD_decompressDCtx MB/s",
